When a grid's table has more than one fixed row, assistive tools are given only the first as a column's header, so the lower header texts are lost. A column's description and a data cell's column headers should cover every header row, top first, with blank texts left out of the description. Grids with one header row should read as before.

RollTable takes its number of fixed rows as a constructor argument that defaults to 1, so a table may have two or more. Two answers here assume exactly one. columnDescription checks only that fixedRows() is not 0 and that the column is in range, and then returns t.cell(column, 0). columnHeaderCells likewise returns a list holding only table->cell(col_, 0). Any fixed row below row 0 is ignored in both places, although columnHeaderCells already tests isHeader() and fixedRows() rather than a fixed row number.

Take two fixed rows where column 2 holds "Week 1" in row 0 and "Mon" in row 1. Today columnDescription(2) gives "Week 1", and a data cell in that column names one header cell, so a listener cannot tell Monday from Tuesday. With both fixed rows read, the description becomes "Week 1 Mon" and the data cell names two header cells, row 0 first. If row 0 is blank and row 1 holds "ID", the description is empty today and becomes "ID".

I loop over fixedRows() in both places. Returning only the lowest fixed row would be shorter, but it would lose the group heading instead. In the description I skip blank texts, because joining them would leave stray spaces. In columnHeaderCells I keep blank header cells, since the list describes the table's structure and not its wording. No null can enter that list: a valid cell that is not a header lies below the fixed rows, so those rows are inside the table.

With one fixed row the description is still that row's text and the list still has one entry, which is what the existing scanning test compares against. With no fixed rows the existing guards still return early. A new test should build a table with two fixed rows and pin the joined description, the blank upper header, and the number and order of the header cells. The same table with one fixed row should give its old answers.

@@ -211,7 +211,15 @@
     const core::RollTable& t = grid()->table();
     if (t.fixedRows() == 0 || column < 0 || column >= t.colCount())
         return {};
-    return t.cell(column, 0);
+    // The texts of all header rows, top first: "Week 1" above "Mon" gives "Week 1 Mon". A blank
+    // header cell adds nothing, not even a space.
+    QStringList parts;
+    for (int r = 0; r < t.fixedRows(); ++r) {
+        const QString& part = t.cell(column, r);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 int GridAccessible::columnCount() const {
@@ -308,7 +316,13 @@
     if (!isValid() || isHeader() || grid_->table().fixedRows() == 0)
         return {};
     auto* table = static_cast<GridAccessible*>(parent());
-    return {table->cell(col_, 0)};
+    // One header cell for each fixed row, top first. Blank ones are kept, as they are part of the
+    // table's structure. None is null: this cell is in the table and below all of them.
+    QList<QAccessibleInterface*> headers;
+    const int fixed = grid_->table().fixedRows();
+    for (int r = 0; r < fixed; ++r)
+        headers.append(table->cell(col_, r));
+    return headers;
 }
 
 // Undoes the offset cellAt adds. A header cell also answers 0, like the first data row, so
